The WAV seeds cover the sample formats well, but their chunk layouts are narrow. Each file ends right after its sample data, the data is always an even number of bytes, and the size fields are always correct. Real files often carry metadata after the samples, need a pad byte after odd-sized data, or come from a pipe with 0xFFFFFFFF in both size fields. Please add seeds for these layouts to the WAV parsing corpora, both plain and windowed, and to the whole-run corpus, so that fuzzing starts from them. The existing seeds must keep their exact bytes.

The function `wav` turns a `WavShape` into a file. The only choice of chunk layout it offers is `extra_chunk`, which puts a LIST chunk of odd size in front of "fmt ". After that it writes "fmt ", then "data", and then nothing more. The data size and the RIFF size are always computed from the real vectors, so they are always right. A seed therefore cannot have anything after its samples, and it cannot have a size field that disagrees with the file.

There is a smaller gap in the same place. The pad byte that RIFF requires after an odd-sized chunk is written by hand for the LIST chunk only. The data chunk gets no pad at all. None of the six shapes in `wavs` shows this, because their data sizes are all even: `u8` has 48 frames of two 8-bit channels, which is 96 bytes, and `s24` has 40 frames of 3 bytes, which is 120. An odd data chunk is a case the corpus never presents, and `wav` would write it incorrectly.

These layouts deserve their own seeds because a fuzzer finds them slowly by mutation. To put a chunk after the data it has to insert an identifier, a plausible size and the contents at the right position. To imitate a piped file it has to set two separate 32-bit fields to the same value. Starting from a file that already has the layout, it can spend its effort on what lies around it.

I extend `WavShape` with two more flags, `trailing_chunk` and `streamed`, rather than patching bytes into finished files in `main`. Patching would need the offset of the data size field, and that offset moves with `extensible` and `extra_chunk`. The flags follow the pattern that `extra_chunk` sets. They go at the end of the struct and default to false, so the existing initialisers that stop at `extra_chunk` keep their meaning.

Padding belongs in one place, so a helper, `putchunk`, writes the identifier, the size, the contents and a zero byte when the size is odd. The LIST chunk before "fmt " goes through it and still comes out as 14 bytes: 4 for the identifier, 4 for the size 5, the 5 bytes of "INFOx" and one pad. The "fmt " chunk has 16 bytes of contents, or 40 in the extensible form, so it never gets a pad. The six existing shapes have even data, so their files stay the same byte for byte.

Take an 8-bit mono shape with 33 frames at 11025 Hz. Under the present lines its data chunk declares 33 bytes and the file stops there without a pad. The RIFF size is 4 + 24 + 41 = 69. With `trailing_chunk` set, the new lines write the same 33 bytes, one pad byte and then the 14-byte LIST chunk. The RIFF size becomes 4 + 24 + 42 + 14 = 84, and a reader that wants the last chunk has to step over the pad to find it.

Now take 40 frames of 16-bit mono, which is 80 bytes of samples. Today the data size is 80 and the RIFF size is 116. With `streamed` set, both fields hold 0xFFFFFFFF while the file keeps its 124 bytes. That is what a writer leaves behind when it cannot seek back to fill in the sizes. I write this data chunk without `putchunk`, because its declared size deliberately differs from its contents.

Combining the two flags makes little sense. When the data size is 0xFFFFFFFF, anything after the samples falls inside the declared data chunk, so a trailing LIST would be read as audio. I let `streamed` win: it writes neither a pad byte nor a later chunk, and the comment on the field says that nothing follows the samples. No seed sets both flags.

Each new shape then goes where it is useful. Both join `wavs`, which feeds the plain parsing corpus and also lets the windowed seeds find them by name. If the window fields count frames, as they probably do, start 25 with length 8 ends exactly at frame 33 of the odd file, and the pad of 4 reaches past the samples to where the pad byte and the LIST chunk lie. The streamed window ends at frame 40 in the same way. For whole runs I add one sample of each layout, with 601 and 600 frames at 11025 Hz, and reuse the FRQ file in `list` so that these runs stay short.

A check should generate the corpus before and after and confirm that the files with existing names are identical. For the new files it should pin the RIFF size of 84 and the pad byte in the odd file, and 0xFFFFFFFF in both fields of the streamed one. Whether the parser accepts a streamed file or rejects it still has to be checked against the parser. Either result makes a usable seed, since the corpus is meant to hold inputs and not to promise success.

@@ -96,7 +96,20 @@
     double f0 = 220.0;
     bool extensible = false;
     bool extra_chunk = false;  // a LIST chunk of odd size before "fmt "
+    bool trailing_chunk = false;  // the same LIST chunk after "data"
+    // RIFF and data sizes of 0xFFFFFFFF, as a writer to a pipe leaves them; nothing follows the
+    // samples then, so trailing_chunk has no effect.
+    bool streamed = false;
 };
+
+// One RIFF chunk: id, size, contents, and the pad byte that follows contents of odd size. The
+// size does not count the pad.
+void putchunk(Bytes& b, const std::string& id, const Bytes& contents) {
+    puttext(b, id);
+    put32(b, static_cast<std::uint32_t>(contents.size()));
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0) b.push_back(0);
+}
 
 Bytes wav(const WavShape& s) {
     const Bytes data = samples(s.tag, s.channels, s.bits, s.rate, s.frames, s.f0);
@@ -126,23 +139,24 @@
     puttext(body, "WAVE");
     // The LIST chunk declares 5 bytes and carries 5, so a reader must skip the pad byte that RIFF
     // puts after an odd-sized chunk before it reaches "fmt ".
-    if (s.extra_chunk) {
-        puttext(body, "LIST");
-        put32(body, 5);
-        puttext(body, "INFOx");
-        body.push_back(0);  // pad byte of the odd-sized chunk
-    }
-    puttext(body, "fmt ");
-    put32(body, static_cast<std::uint32_t>(fmt.size()));
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    puttext(body, "data");
-    put32(body, static_cast<std::uint32_t>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
+    Bytes info;
+    puttext(info, "INFOx");
+    if (s.extra_chunk) putchunk(body, "LIST", info);
+    putchunk(body, "fmt ", fmt);
+    if (s.streamed) {
+        // The declared size differs from the contents on purpose, so putchunk does not fit here.
+        puttext(body, "data");
+        put32(body, 0xFFFFFFFFu);
+        body.insert(body.end(), data.begin(), data.end());
+    } else {
+        putchunk(body, "data", data);
+        if (s.trailing_chunk) putchunk(body, "LIST", info);
+    }
     // The RIFF size counts everything after the size field itself, "WAVE" included, which is why
     // the body is built before the header.
     Bytes out;
     puttext(out, "RIFF");
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    put32(out, s.streamed ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -225,15 +239,20 @@
 
     // WAV files in every supported form, all short.
     WavShape s16;
-    // Aggregate order: tag, channels, bits, rate, frames, f0, extensible, extra_chunk.
+    // Aggregate order: tag, channels, bits, rate, frames, f0, extensible, extra_chunk,
+    // trailing_chunk, streamed.
     WavShape u8{1, 2, 8, 22050, 48, 330.0, false, true};
     WavShape s24{1, 1, 24, 48000, 40, 220.0, true, false};
     WavShape s32{1, 1, 32, 44100, 32, 440.0, false, false};
     WavShape f32{3, 2, 32, 44100, 32, 220.0, true, false};
     WavShape f64{3, 1, 64, 8000, 24, 200.0, false, true};
+    // 33 bytes of samples, so a pad byte stands between them and the LIST chunk.
+    WavShape u8_odd{1, 1, 8, 11025, 33, 220.0, false, false, true};
+    WavShape s16_streamed{1, 1, 16, 16000, 40, 220.0, false, false, false, true};
     const std::vector<std::pair<std::string, WavShape>> wavs = {
         {"s16_mono", s16}, {"u8_stereo_list", u8}, {"s24_ext", s24},
-        {"s32", s32},      {"f32_ext_stereo", f32}, {"f64_list", f64}};
+        {"s32", s32},      {"f32_ext_stereo", f32}, {"f64_list", f64},
+        {"u8_odd_list_after", u8_odd}, {"s16_streamed", s16_streamed}};
     for (const auto& [name, shape] : wavs) write(root / "wav_parse", name + ".wav", wav(shape));
 
     // The raw form: a window (start, length, pad) in front of the file.
@@ -244,7 +263,9 @@
     } windows[] = {{"whole_s16", 0, 0, 0, "s16_mono"},
                    {"lead_in_u8", -16, 40, 8, "u8_stereo_list"},
                    {"middle_s24", 8, 16, 4, "s24_ext"},
-                   {"past_end_f32", 100, 10, 2, "f32_ext_stereo"}};
+                   {"past_end_f32", 100, 10, 2, "f32_ext_stereo"},
+                   {"tail_u8_odd", 25, 8, 4, "u8_odd_list_after"},
+                   {"tail_s16_streamed", 30, 10, 4, "s16_streamed"}};
     for (const auto& w : windows) {
         Bytes b;
         // The window comes as three little-endian 32-bit fields; a negative start such as -16 is
@@ -319,5 +340,13 @@
     WavShape float_wav{3, 2, 32, 22050, 300, 150.0, true, false};
     write(root / "run", "float_stereo.bin",
           run_input({"A3", "100", "N", "0", "25", "0", "0", "100", "0"}, nullptr, wav(float_wav)));
+    // The less usual chunk layouts: odd-sized data with a LIST chunk behind it, and unknown sizes.
+    // The ten entries of list reach 640 samples, past the end of both.
+    WavShape trailing_wav{1, 1, 8, 11025, 601, 220.0, false, false, true};
+    write(root / "run", "list_after_data.bin",
+          run_input({"A4", "100", "", "0", "40", "10", "0", "100", "0"}, &list, wav(trailing_wav)));
+    WavShape streamed_wav{1, 1, 16, 11025, 600, 220.0, false, false, false, true};
+    write(root / "run", "streamed.bin",
+          run_input({"G3", "100", "", "0", "30", "10", "0", "100", "0"}, &list, wav(streamed_wav)));
     return 0;
 }
